When a lead-line rebuild is refused, the message does not give the operator enough to correct the entity. It says that the lead values are not finite or exceed 1000 mm, but not which values or how large they are. A failed kerf offset does not mention the knife gap, and a contour without a path does not say what it lacks. These three messages should name the offending values, the gap and the missing part. Their present wording should stay as the opening, and exactly the same entities should be refused as today.

Apply has three refusals whose text is too general to act on. When LeadValuesUsable returns false, the operator reads "its lead values are not finite or exceed 1000 mm." When DiscretizeEntity returns 0, the text is "the kerf offset of its contour failed." When fewer than two points come back, it is "its contour gives no path (fewer than two points)." Each sentence is true, but none of them says which number or which part of the entity to correct.

The first message is the weakest because the check behind it covers so much. LeadValuesUsable looks at seven sizes, from lead.inArcSize to connect.length, and at five further values: three angles and the start point's two coordinates. It returns false at the first bad one, and the bool carries no hint of which one that was. An operator has to go through twelve values to find the culprit, and after correcting one may be refused again for another.

The cause is that the check and the text know nothing of each other. The values sit in plain arrays of double without names, so there is nothing to print. I want one table that gives each value its name and says whether the 1000 mm limit applies to it. The list of faulty values then comes from that table, and LeadValuesUsable only asks whether the list is empty. With a single table, the check and the message cannot drift apart.

An alternative is to leave LeadValuesUsable as it is and write a second function that searches for the faulty values once the check has failed. That would repeat the rules in two places, and a value added to one could be forgotten in the other. Another is to make LeadValuesUsable return the text itself, but it is a declared member and only this file is to change. A free function in the unnamed namespace that takes LeadValues and LineConnectSettings needs no new declaration elsewhere.

The rule itself must stay exactly as it is. Today a size is bad when it is not finite or when its absolute value is greater than kMaxLeadSize, so 1000 and -1000 both pass. The new condition accepts a finite size with an absolute value of at most kMaxLeadSize, which is the same boundary. Angles and start coordinates only have to be finite, so a start X of 1500 is still accepted. That is why the table needs the isSize flag.

Take a lead-in line length of 2500 and an overlap that is NaN, with everything else in order. At present the reason reads "its lead values are not finite or exceed 1000 mm." With the new lines it reads "its lead values are not finite or exceed 1000 mm: lead-in line length 2500 mm, overlap not a number." Both faults appear at once, in the order of the table, so the operator can correct them in one go.

Printing the numbers needs a little care. std::to_string would turn 2500 into "2500.000000", so I use snprintf with "%.10g", which gives "2500" and still shows 1000.0004 in full. A value that exceeds the limit only beyond the tenth significant digit would print as 1000 mm, which I accept as harmless. NaN and infinity get words, because "nan mm" means little to an operator. Only a size can be in the list with a finite value, so the unit mm is right wherever a number is printed.

For the kerf offset, the useful number is lead.knifeGap, since that is the distance the contour was asked to move by. With a gap of 40 the reason changes from "the kerf offset of its contour failed." to "the kerf offset of its contour failed (knife gap 40 mm)." The gap has already passed the size check at that point, so it is finite. I print it with its sign as loaded. I do not claim a cause such as a contour that is too small, because the return value 0 does not tell Apply why the offset failed.

The third refusal brings several situations together. The comment in DiscretizeEntity says that both a missing engrave entity and a missing curve answer 1 with the points left empty. Apply can separate the first case itself by asking the entity for IUxDbMachineEngrave, just as DiscretizeEntity does. After that, an empty array means that there is no curve or that the curve gives no points, and a non-empty one means a single point. Telling a missing curve from a curve without points would need the geometry to be fetched again, so the message names both possibilities together.

I keep the present sentences as the beginning of the new ones, without the final full stop where more follows. Code or tests that look for a phrase such as "fewer than two points" still find it, while a comparison with a whole old sentence would no longer match, so that has to be checked in the builder's tests. The 1000 in the text now comes from kMaxLeadSize through the same number formatting and still prints as "1000 mm". Return values do not change, and Refuse is still called in the same three branches, which matters because several commands call Apply and at least one counts its non-zero answers.

Refuse takes a const char*, so I pass c_str() of the composed string. Where the string is a temporary, it lives until the call has finished, and Refuse probably copies the text straight into the error description. On the normal path the list stays empty, so an accepted entity pays for filling a small table and looping over twelve values, and no message text is composed. That is worth keeping in mind because a builder is made for each contour.

A test should set two bad values and expect both names in the description, with 2500 mm for the one and "not a number" for the other. A size of exactly 1000 should still be accepted and 1000.5 refused, and a large finite start coordinate should never be listed. For the contour message, an entity without the engrave interface and a curve that gives no points should produce different endings. The comments at the top of the file and in DiscretizeEntity should mention the more detailed messages, so that a maintainer knows the wording depends on these cases.

@@ -5,11 +5,14 @@
  * importPoint, which the later steps read, so it must come first. A directionFlag of 0 means that
  * the path runs against its geometry, which flips both the point order and the sign of
  * lead.startDir. AddLeadLinesApart delivers the leads as separate chains instead.
+ * When Apply refuses an entity for its lead values or its contour, the message names what the
+ * operator has to correct: the values at fault, the knife gap or what the contour lacks.
  */
 #include "commands/machining/LeadLineBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,48 @@
 
 void Append(PointArray& to, const PointArray& points) {
     for (const ge::Point2d& p : points) Append(to, p);
+}
+
+// A size as the messages show it, such as "2500 mm"; a value that is not finite is put in words.
+std::string SizeText(double value) {
+    if (std::isnan(value)) return "not a number";
+    if (std::isinf(value)) return "infinite";
+    char text[40];
+    std::snprintf(text, sizeof text, "%.10g mm", value);
+    return text;
+}
+
+// A lead value under the name the operator reads. Sizes are held to kMaxLeadSize; angles and
+// coordinates only have to be finite.
+struct CheckedValue {
+    const char* name;
+    double value;
+    bool isSize;
+};
+
+// The values no path can be built from, as "name value" separated by commas; empty when all serve.
+std::string UnusableLeadValues(const LeadValues& lead, const LineConnectSettings& connect) {
+    const CheckedValue values[] = {
+        {"lead-in arc size", lead.inArcSize, true},
+        {"lead-in line length", lead.inLineLength, true},
+        {"lead-out arc size", lead.outArcSize, true},
+        {"lead-out line length", lead.outLineLength, true},
+        {"overlap", lead.overlap, true},
+        {"knife gap", lead.knifeGap, true},
+        {"connect line length", connect.length, true},
+        {"lead-in angle", lead.inAngle, false},
+        {"lead-out angle", lead.outAngle, false},
+        {"connect line angle", connect.angle, false},
+        {"start point X", lead.startX, false},
+        {"start point Y", lead.startY, false},
+    };
+    std::string list;
+    for (const CheckedValue& v : values) {
+        if (std::isfinite(v.value) && (!v.isSize || std::fabs(v.value) <= kMaxLeadSize)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(v.name) + " " + SizeText(v.value);
+    }
+    return list;
 }
 
 // The arc in front of A, arriving at A along A→B, in path order.
@@ -114,12 +159,7 @@
 }
 
 bool LeadLineBuilder::LeadValuesUsable() const {
-    const double sizes[] = {lead.inArcSize, lead.inLineLength, lead.outArcSize, lead.outLineLength,
-                            lead.overlap,   lead.knifeGap,     connect.length};
-    for (double size : sizes)
-        if (!std::isfinite(size) || std::fabs(size) > kMaxLeadSize) return false;
-    const double others[] = {lead.inAngle, lead.outAngle, connect.angle, lead.startX, lead.startY};
-    return std::all_of(std::begin(others), std::end(others), [](double v) { return std::isfinite(v); });
+    return UnusableLeadValues(lead, connect).empty();
 }
 
 void LeadLineBuilder::Refuse(const char* why) {
@@ -144,16 +184,25 @@
     }
     if (lead.valid == 0) return 0;
     if (!LeadValuesUsable()) {
-        Refuse("its lead values are not finite or exceed 1000 mm.");
+        const std::string why = "its lead values are not finite or exceed " + SizeText(kMaxLeadSize) + ": " +
+                                UnusableLeadValues(lead, connect) + ".";
+        Refuse(why.c_str());
         return 0;
     }
     PointArray points;
     if (!DiscretizeEntity(points)) {
-        Refuse("the kerf offset of its contour failed.");
+        Refuse(("the kerf offset of its contour failed (knife gap " + SizeText(lead.knifeGap) + ").").c_str());
         return 0;
     }
     if (points.size() < 2) {
-        Refuse("its contour gives no path (fewer than two points).");
+        std::string why = "its contour gives no path (fewer than two points): ";
+        if (!entity.As<IUxDbMachineEngrave>())
+            why += "it is not a machining entity.";
+        else if (points.empty())
+            why += "it has no curve, or its curve gives no points.";
+        else
+            why += "its curve gives a single point.";
+        Refuse(why.c_str());
         return 0;
     }
     // The points still run with the geometry. Travelling the other way swaps left and right, so a
@@ -176,7 +225,8 @@
 
 int32_t LeadLineBuilder::DiscretizeEntity(PointArray& points) {
     // No engrave entity or no curve answers 1 with the points left as they came, empty from Apply,
-    // which then refuses them for being fewer than two; 0 is kept for a failed offset.
+    // which then refuses them for being fewer than two; its message tells the first case from the
+    // second. 0 is kept for a failed offset.
     if (!entity || !entity.As<IUxDbMachineEngrave>()) return 1;
     com::ComPtr<IUxGeEntity2d> geometry;
     Call(entity, &IUxDbEntity::get_Geometry, geometry.Put());
